In a short editor, the Input, Drive and Output waves leave the visible area. Their centres sit a fixed distance from the middle of the height: 89 up for Input and Drive, 85 down for Output. At height 160 the whole default Input wave lies above the top edge, so the user loses that feedback.

Keep the points of these three waves between the top and bottom edges, each wave with its shape unchanged. Centre a wave that is taller than the editor. Waves that already fit must keep their exact values, and start points and x positions stay fixed.

The editor calls curvePoints with its own getHeight(), so the height is the only size information the curves get. From it, heightsFor makes h.m, the integer half of the height. The Input and Drive waves then subtract 89 from a value centred on h.m, and the Output wave adds 85. These distances are constants, so they do not shrink with the editor.

That is the cause of the problem. Since h.m is height / 2 in integers, the centre h.m - 89 is negative for any height below 178. The centre h.m + 85 exceeds the height for any height below 169. The waves also swing around these centres, so their peaks cross an edge somewhat earlier. The Drive wave swings by up to 17 units, so with a high Drive value its peaks pass the top edge once h.m falls below about 106.

Height 160 with the default knobs shows it well. Here h.a is 17 and h.m is 80, so the Input wave is centred at -9 with an amplitude of 17 * 0.1496, about 2.5. Its points run from about -11.5 to -6.5, and all of them are above the top edge. The Output wave is centred at 165 with an amplitude of about 9.9, so it runs from about 155 to 175 and is mostly below the bottom edge at 160.

I want to move each wave as a whole once its points are filled in. I find the smallest and largest y, and if either lies outside the editor, I add one common offset to every point. At height 160 the Input wave then runs from 0 to about 5, and the Output wave from about 140 to 160. A wave that crosses the top ends up touching the top edge, and one that crosses the bottom ends up touching the bottom edge.

Clamping each y separately would be shorter, but it would turn the whole Input wave in that example into a flat line at 0. The wave is there to show what the knob does, so its shape matters more than its exact position. Scaling 89 and 85 with the height would also keep the centres inside, but it would move the waves at every height other than the one it is tuned for. I do not want to change the look of editors where everything already fits.

The precision of each calculation is a deliberate part of the look here, so the fill formulas stay untouched. The correction runs afterwards and returns early when the wave is already inside, without adding even a zero offset. At height 400 the default Input wave is centred at 111 with an amplitude of about 6.6. It runs from about 104 to 118, so its values stay identical to today's.

One offset cannot bring a wave inside if its swing is larger than the height. With default knobs the Drive wave spans about 20.5 units, so at height 10 it has to overhang somewhere. In that case I centre it, which leaves about 5 units over each edge instead of hiding one side more than the other. For a height of zero or less there is no visible area to aim for, so the points stay as they are computed today.

The FM curve does not go through this step. Its start is at h.m, and its wave swings around h.m as well, so it follows the middle of the editor and has no fixed distance that can carry it out. Moving its points would also separate them from a start point that already follows the height. The start points of the other three curves are fixed by design, as are the x positions, so only the y values in the points arrays change.

The helper only has to accept curves of 93 points, but I make it a template on the number of points, as Curve itself is. It stays in the anonymous namespace, and the signature of curvePoints does not change, so callers compile as before. The comments on the three fill functions should say at which heights the centre leaves the editor or the swing reaches the top edge, because the reason for the later correction is hard to guess from the formulas alone.

Tests should pin down three things. At height 160 with default knobs, each of the three waves should lie between 0 and 160, and the differences between neighbouring y values should match the uncorrected formula within float tolerance. At height 400 the values should equal that formula exactly. At height 10 the Drive wave should overhang both edges by the same amount, again within a small tolerance. It is also worth checking that the start points at height 160 are still the fixed ones.

@@ -1,10 +1,12 @@
 /*
  * Turns four knob values into the editor's curve points and readout percents. curvePoints derives
  * two heights once and passes them to four fill functions, each filling its own fixed-size curve;
- * the percents feed praiseBurstRuns.
+ * in a short editor the Input, Drive and Output waves are then moved back inside it. The percents
+ * feed praiseBurstRuns.
  */
 #include "EditorCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,52 @@
     {
         // For height 400, a is 44 (400/9 truncated) and m is 200.
         return { float (height / 9), float (height / 2) };
+    }
+
+    // The smallest and the largest y of a curve's points; y grows downwards, so top is the smaller.
+    struct Extent
+    {
+        float top, bottom;
+    };
+
+    template <size_t numPoints>
+    Extent extentOf (const EditorCurves::Curve<numPoints>& curve) noexcept
+    {
+        Extent extent { curve.points[0].y, curve.points[0].y };
+
+        for (const auto& point : curve.points)
+        {
+            extent.top = std::min (extent.top, point.y);
+            extent.bottom = std::max (extent.bottom, point.y);
+        }
+
+        return extent;
+    }
+
+    // Moves a wave that crosses the editor's top or bottom edge back inside. Every point gets the
+    // same offset, so the wave keeps its shape; the start point and the x positions stay fixed.
+    template <size_t numPoints>
+    void keepInside (EditorCurves::Curve<numPoints>& curve, int height) noexcept
+    {
+        const auto extent = extentOf (curve);
+        const auto bottomEdge = float (height);
+
+        // Nothing is added to a wave that fits, so its values stay exact to the last bit.
+        if (height <= 0 || (extent.top >= 0.0f && extent.bottom <= bottomEdge))
+            return;
+
+        float offset = 0.0f;
+
+        // A wave taller than the editor is centred, to overhang both edges equally.
+        if (extent.bottom - extent.top > bottomEdge)
+            offset = (bottomEdge - extent.top - extent.bottom) * 0.5f;
+        else if (extent.top < 0.0f)
+            offset = -extent.top;
+        else
+            offset = bottomEdge - extent.bottom;
+
+        for (auto& point : curve.points)
+            point.y += offset;
     }
 
     void fillFmCurve (EditorCurves::Curve<185>& curve, const EditorCurves::KnobValues& k, Heights h) noexcept
@@ -47,7 +95,7 @@
         {
             const float q = h.a * sinf (float (i) + float (i));
             // Only the Input knob changes this curve: the sine of 2i, scaled by h.a and
-            // input*0.17, centred at m-89.
+            // input*0.17, centred at m-89. Below height 178 that centre is above the top edge.
             const float y = float (q * (k.input * 0.17) + h.m) - 89.0f;
             curve.points[(size_t) i] = { float (i) + 20.0f, y };
         }
@@ -61,7 +109,7 @@
         for (int i = 0; i < int (curve.points.size()); ++i)
         {
             // tanh bounds the swing to 17 units either side of m-89, whatever the Drive value; for
-            // height 400 that centre is 111.
+            // height 400 that centre is 111. The full swing reaches the top edge once m is below 106.
             const float y = float (h.m - std::tanh ((std::sin (i * 0.4) * k.drive) * 0.7) * 17) - 89.0f;
             curve.points[(size_t) i] = { float (i + 290.5), y };
         }
@@ -74,7 +122,8 @@
 
         for (int i = 0; i < int (curve.points.size()); ++i)
         {
-            // Default knobs give an amplitude of 22*3*0.1496, about 9.9, around m+85.
+            // Default knobs give an amplitude of 22*3*0.1496, about 9.9, around m+85. Below height
+            // 169 that centre is under the bottom edge.
             const float y =
                 float (((std::sin ((k.fm * 2 + k.drive) * i) * 22) * (k.output * 3)) * (k.input * 0.17) + h.m)
                 + 85.0f;
@@ -92,6 +141,13 @@
     fillInputCurve (curves.input, knobs, heights);
     fillDriveCurve (curves.drive, knobs, heights);
     fillOutputCurve (curves.output, knobs, heights);
+
+    // The fixed distances from m, 89 up and 85 down, can reach past the edges of a short editor.
+    // The FM wave swings around m itself, so it is left alone.
+    keepInside (curves.input, height);
+    keepInside (curves.drive, height);
+    keepInside (curves.output, height);
+
     return curves;
 }
 
